The replay tests leave gaps in what they pin down about holding back the peer's packets during a local replay. The time limit is only checked at the start and at the limit itself, so a hold that gives up far too early would pass. Dropping held packets when a session ends is tacked onto that same test and never looks at the next session. Please cover the rewind, the replayed shot and the wait for the kept sync separately, check the hold part-way to its limit and after it, and give the session end its own test.

The behaviour under test is simple to state. While a replay runs on this machine, what the peer sends is kept, chat excepted, and it is handled once the replay is over. These tests are the place where that rule is written down, so a wrong hold should fail here with a clear message. At present several wrong holds would not.

The weakest spot is the time limit. HeldPacketsFlowAgainAfterTheLongestReplay begins a replay, sends a goal of 60, sees that the goal is still 50 after ten passes, then moves replayBeganTime back by the whole REPLAY_HOLD_LIMIT_MS and expects 60. Nothing is checked between those two points.

Take a program whose hold gives up after 60000 ms instead of the declared 180000. Under the present lines, the first check runs about a tenth of a second into the replay and reads 50. The second runs at 180000 ms and reads 60. Both pass, although a long, slow replay would let packets through two minutes early. With a check at half the limit, which is 90000 ms, the same program has already handled the goal, so the scoreboard reads 60 where 50 is expected, and the test fails.

I choose half the limit rather than one millisecond below it. ClockNow follows real time, and the passes come after a sleep of 100 ms, so a check right at the boundary would cross it by itself. At 90000 ms the margin is far larger than any delay on a slow test machine. The release check stays exactly where it is, at the full limit.

The same test also stops too soon after the release. It sets replayState to 0 straight after reading 60, so it never asks what happens to the next packet while the stuck replay still claims to run. That is the situation the limit exists for: a replay that never reports its end must not silence the peer for good. I therefore send a second goal of 70 with replayState still at 1, and expect 70 on the scoreboard and heldPacketSize at 0.

The present lines then begin another replay and find a packet held, which shows that a new replay starts the limit afresh. I keep that check in this test, because it is about the limit, and sharpen it: the goal of 75 must be held and the scoreboard must still read 70.

The session end becomes a test of its own. Today its last word is that heldPacketSize is 0 after Remote_Free_Buffers. That proves the counter is cleared, but it does not prove that the next session is clean. So I allocate the buffers again, run some passes and expect the goal to stay at 50, and then send 75 and expect it to arrive. The second half matters, because without it a session that received nothing at all would also satisfy the check for 50.

Opening that next session inside a test needs some care. The fixture sets remoteState and playerInfoAckedF after it allocates the buffers, and I repeat both, so that the test does not depend on what freeing or allocating does to them. I also set replayState to 0 first, because this test is about the dropped packet and not about a replay that outlives its session.

The next gap is in the parts of a replay. Local code holds for the rewind (replayState 2), for the shot played again (replayState 1), and for the time when replayState is already 0 but replayOfRemoteShotF is still set, since the kept sync has yet to be applied. The ordering test passes into that last window with packets already held from before. A program that kept an old packet there but let a newly arrived one through would go unnoticed.

A small table of three cases closes this. Each case begins its own replay, sends a goal that arrives only in that part, expects it to be held with the scoreboard at 50, then ends the replay and expects the goal to be handled. For the third case, replayState is 0 and replayOfRemoteShotF is 1, and a goal of 75 must wait. SCOPED_TRACE prints the goal, so a failure says which case it belongs to.

The ordering test itself also gets sharper. After replayOfRemoteShotF is set, it looks only at the cue ball position. The chat line and the goal behind the aim should be waiting too, so I check that the newest chat line is still "watch this", that the goal is still 50 and that something is held. I add the check on heldPacketSize to the earlier stage as well, so that an aim lost on the way is told apart from an aim that waits.

All these cases repeat the same few steps, so I put them in the RemoteReplay fixture: begin a local replay at a given stage, send a goal, give packets time to arrive and run passes, and receive until the goal is handled. The steps use only calls that these tests already make. I prefer this to a parameterised test, because each parameter would host and join a new session for a difference of two flags.

Sending several goals in one test raises two questions about state left over from earlier packets. ReceiveUntil stops when lastRemoteMessage has the wanted type, and a value from the previous goal could end it early if a pass does not clear it. I reset it to REMOTE_NO_MESSAGE first. Similarly, previousRemoteType probably serves to recognise a repeated message, so I set it to 0xFF before each goal, the value the fixture starts with. Then no goal depends on the one before it.

I keep the goals between 60 and 75, values these tests already send, so that no new value meets the packet checks. For heldPacketSize I only ask whether it is above 0, not for an exact byte count, because the tests care that a packet waits and not how it is stored. Each wait costs 100 ms, which adds well under two seconds in total. No program code changes, and what the present checks require is still required.

@@ -17,6 +17,32 @@
     gameState.replayState = 0;
     gameState.replayOfRemoteShotF = 0;
     RemoteSessionTest::TearDown();
+  }
+
+  // A replay begun on this machine: the peer is told, and replayState becomes `stage` as the
+  // play state sets it (2 the rewind, 1 the shot played again, 0 neither).
+  void BeginLocalReplay(uint8_t stage) {
+    int32_t rate = 0;
+    Remote_Send_Data(SEND_REPLAY, &rate, 4);
+    gameState.replayState = stage;
+  }
+
+  // A points goal from the peer, sent as if no packet had come before it.
+  void PeerSendGoal(uint8_t goal) {
+    remoteSession.previousRemoteType = 0xFF;
+    PeerSend(Packet(SEND_STRAIGHTGOAL, {goal, 0}));
+  }
+
+  // Time for the peer's packets to arrive, then passes that handle whatever is not held.
+  void ReceiveForAWhile() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < 10; ++i) Remote_Receive_Messages(nullptr);
+  }
+
+  // Receives until a goal is handled, whatever an earlier pass handled last.
+  void ReceiveGoal() {
+    gameState.lastRemoteMessage = REMOTE_NO_MESSAGE;
+    ReceiveUntil(SEND_STRAIGHTGOAL);
   }
 };
 
@@ -76,6 +102,32 @@
   EXPECT_EQ(simState.randomState, 0x13579BDu);
 }
 
+// The rewind, the shot played again and the wait for the kept sync of a peer's shot: a packet
+// that arrives in any one of them waits for the end of the replay.
+TEST_F(RemoteReplay, EachPartOfTheLocalReplayHoldsWhatArrivesInIt) {
+  struct Part {
+    uint8_t replayState;
+    uint8_t ofRemoteShotF;
+    uint8_t goal;
+  };
+  for (const Part& part : {Part{2, 0, 60}, Part{1, 0, 70}, Part{0, 1, 75}}) {
+    SCOPED_TRACE(int(part.goal));
+    matchState.scoreboard[SCORE_POINTS_GOAL] = 50;
+    BeginLocalReplay(part.replayState);
+    gameState.replayOfRemoteShotF = part.ofRemoteShotF;
+    PeerSendGoal(part.goal);
+    ReceiveForAWhile();
+    EXPECT_GT(remoteSession.heldPacketSize, 0);
+    EXPECT_EQ(matchState.scoreboard[SCORE_POINTS_GOAL], 50);
+
+    gameState.replayState = 0;
+    gameState.replayOfRemoteShotF = 0;
+    ReceiveGoal();
+    EXPECT_EQ(matchState.scoreboard[SCORE_POINTS_GOAL], part.goal);
+    EXPECT_EQ(remoteSession.heldPacketSize, 0);
+  }
+}
+
 // The peer ends its replay first and answers the choice it is offered again, or aims its next
 // shot; taken while this side still replays, the answer was overwritten by the replay's end and
 // the cue ball moved under the stroke being replayed.
@@ -86,9 +138,7 @@
   matchState.currentPlayer = 1;  // the peer is to play next
   simState.balls[0].pos[0] = 1.0;
   matchState.scoreboard[SCORE_POINTS_GOAL] = 50;
-  int32_t rate = 0;
-  Remote_Send_Data(SEND_REPLAY, &rate, 4);
-  gameState.replayState = 2;  // as the play state sets it when the replay starts
+  BeginLocalReplay(2);
 
   const char early[] = "watch this", late[] = "your shot";
   PeerSend(Packet(SEND_MESSAGE, std::vector<uint8_t>(early, early + sizeof early)));
@@ -102,12 +152,16 @@
     EXPECT_STREQ(remoteSession.chatRing[remoteSession.chatRingNewest].text, "<Bob>  watch this");  // chat still passes
     EXPECT_EQ(simState.balls[0].pos[0], 1.0);
     EXPECT_EQ(matchState.scoreboard[SCORE_POINTS_GOAL], 50);
+    EXPECT_GT(remoteSession.heldPacketSize, 0);
   }
   // The replay of a shot the peer played ends with its kept sync: held until then as well.
   gameState.replayState = 0;
   gameState.replayOfRemoteShotF = 1;
   for (int i = 0; i < 20; ++i) Remote_Receive_Messages(nullptr);
   EXPECT_EQ(simState.balls[0].pos[0], 1.0);
+  EXPECT_STREQ(remoteSession.chatRing[remoteSession.chatRingNewest].text, "<Bob>  watch this");
+  EXPECT_EQ(matchState.scoreboard[SCORE_POINTS_GOAL], 50);
+  EXPECT_GT(remoteSession.heldPacketSize, 0);
 
   gameState.replayOfRemoteShotF = 0;
   ReceiveUntil(SEND_STRAIGHTGOAL);
@@ -121,28 +175,54 @@
 // A replay that never reports its end must not silence the peer for good.
 TEST_F(RemoteReplay, HeldPacketsFlowAgainAfterTheLongestReplay) {
   matchState.scoreboard[SCORE_POINTS_GOAL] = 50;
-  int32_t rate = 0;
-  Remote_Send_Data(SEND_REPLAY, &rate, 4);
-  gameState.replayState = 1;
-  PeerSend(Packet(SEND_STRAIGHTGOAL, {60, 0}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (int i = 0; i < 10; ++i) Remote_Receive_Messages(nullptr);
-  EXPECT_EQ(matchState.scoreboard[SCORE_POINTS_GOAL], 50);
+  BeginLocalReplay(1);
+  PeerSendGoal(60);
+  ReceiveForAWhile();
+  EXPECT_EQ(matchState.scoreboard[SCORE_POINTS_GOAL], 50);
+
+  // Half-way to the limit a slow replay may well still run: held as before.
+  remoteSession.replayBeganTime = ClockNow() - REPLAY_HOLD_LIMIT_MS / 2;
+  ReceiveForAWhile();
+  EXPECT_GT(remoteSession.heldPacketSize, 0);
+  EXPECT_EQ(matchState.scoreboard[SCORE_POINTS_GOAL], 50);
+
   remoteSession.replayBeganTime = ClockNow() - REPLAY_HOLD_LIMIT_MS;
-  ReceiveUntil(SEND_STRAIGHTGOAL);
+  ReceiveGoal();
   EXPECT_EQ(matchState.scoreboard[SCORE_POINTS_GOAL], 60);
+
+  // The replay has still not reported its end: what comes next is not held either.
+  PeerSendGoal(70);
+  ReceiveGoal();
+  EXPECT_EQ(matchState.scoreboard[SCORE_POINTS_GOAL], 70);
+  EXPECT_EQ(remoteSession.heldPacketSize, 0);
+
+  // The next replay holds again, from its own beginning.
+  BeginLocalReplay(2);
+  PeerSendGoal(75);
+  ReceiveForAWhile();
+  EXPECT_GT(remoteSession.heldPacketSize, 0);
+  EXPECT_EQ(matchState.scoreboard[SCORE_POINTS_GOAL], 70);
+}
+
+// A session that ends drops what it held, and the next one never sees it.
+TEST_F(RemoteReplay, ASessionThatEndsDropsWhatItHeld) {
+  matchState.scoreboard[SCORE_POINTS_GOAL] = 50;
+  BeginLocalReplay(2);
+  PeerSendGoal(70);
+  ReceiveForAWhile();
+  EXPECT_GT(remoteSession.heldPacketSize, 0);
+  Remote_Free_Buffers();
+  EXPECT_EQ(remoteSession.heldPacketSize, 0);
   gameState.replayState = 0;
 
-  // A session that ends drops what it held.
-  Remote_Send_Data(SEND_REPLAY, &rate, 4);
-  gameState.replayState = 2;
-  PeerSend(Packet(SEND_STRAIGHTGOAL, {70, 0}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (int i = 0; i < 10; ++i) Remote_Receive_Messages(nullptr);
-  EXPECT_GT(remoteSession.heldPacketSize, 0);
-  Remote_Free_Buffers();
-  EXPECT_EQ(remoteSession.heldPacketSize, 0);
-  gameState.replayState = 0;
+  Remote_Alloc_Buffers();  // the next session, set up as the fixture does
+  gameState.remoteState = REMOTE_CONNECTED_STATE;
+  remoteSession.playerInfoAckedF = 1;
+  ReceiveForAWhile();
+  EXPECT_EQ(matchState.scoreboard[SCORE_POINTS_GOAL], 50);
+  PeerSendGoal(75);
+  ReceiveGoal();
+  EXPECT_EQ(matchState.scoreboard[SCORE_POINTS_GOAL], 75);
 }
 
 // The connection is made from the menus, possibly over a replay of a practice shot: the host's
